The framer tests barely look at what the framer hands over. A packet's exact bytes are compared in a single test, for one attitude packet. The stream table checks only types, extension lengths and counts, so a wrong reported length or a damaged packet would pass. Table packets should be checked against the stream and the wire layout. Exact delivery should also be pinned for a mixed stream cut in two at every position, for a long run at every read size up to the buffer size, and after an attitude packet with one spoiled data or checksum byte. The decoders depend on those bytes.

The framer has one product: a pointer, a checked length `n` and an extension length `e`, passed to `packetFramed`. The decoders read their fields straight from that pointer, so a packet that is shifted, shortened or mixed with older bytes is as bad as a lost one. The tests should therefore be strictest about those bytes, and at present they are not. `RecordingSink` stores `n` in `Framed`, but the table's assertions compare only the number of packets, the type, `e` and the checksum error count.

The sink does copy each packet, extension included, but it copies into `last`, which the next packet overwrites. That copy proves the bytes are readable, which matters under a sanitizer, yet only the final packet can be compared afterwards. The test that splits an extended attitude packet before its last byte does compare `last` with the input. In the table, a delivered packet's content beyond its type byte goes unchecked.

A small reply shows the gap. `parameterReply(443, 1, {0x80})` has a type, two address bytes, a count and one value, so its correct `n` is 5 and it takes 8 bytes on the wire. Suppose the framer delivered it with `n` equal to 4. The type would still be 250 and `e` would still be 0, so the present assertions would pass, although the value byte would then sit where the checksum belongs.

The first step is to keep the bytes with the packet they belong to. `Framed` gets a `bytes` member, and the sink fills it from the same range that it used for `last`. The check that the whole packet is readable is therefore kept, and it still runs for every delivered packet. `last` then has no purpose, and the split test compares `packets[0].bytes` instead. A small `delivered` method returns the byte sequences in order, so a test can compare a whole run with one assertion.

For the table I considered an extra column holding the expected bytes of each packet. It would be explicit, but every row would have to repeat packets that its stream already contains, and some rows would need slices of them. A general check needs no new data. Each delivered packet must be a contiguous run of the stream, and it must start at or after the end of the packet delivered before it.

Being a run of the stream is not enough, because a shortened packet is one too. `expectPacketsFromStream` therefore takes the type and the data that `n` implies, builds a packet from them with `ahrsTestPacket`, and compares the result with the first `n + 3` delivered bytes. That helper follows the wire layout by hand and does not use the driver's code, so the comparison is independent. It covers both sync bytes and the checksum position.

With the reply above and a wrong `n` of 4, the data would be the address and the count. The type, address and count bytes add up to 439, which is 0xB7 in eight bits, so the rebuilt checksum is 0x48. The delivered byte in that position is 0x80, and the new check fails. With the correct `n` of 5, the rebuilt packet is the 8-byte reply itself and the check passes.

The type and extension assertions stay beside the new check, because it does not replace them. It says nothing about which packets should have been delivered, and a framer that delivered nothing would satisfy it. It also does not verify the extension's own checksum, only that the extension bytes come from the stream directly after the main packet. Together, the two sets of assertions cover the choice of packets and their content.

The next area is where a read ends. The existing split test withholds only the last extension byte. The new one joins an extended attitude packet, a status packet and a parameter reply, and cuts that stream at every position, including both ends. The most delicate cut comes after 23 bytes, where the main attitude packet is complete and none of its 5 extension bytes has arrived. The framer must wait there, or it would report the packet with `e` equal to 0. Such a result would differ from the expected 28 bytes.

A cut of 0 or of the full stream size makes one of the two `feed` calls empty. That is harmless provided `feed` does nothing for an empty stream, which its use of a stream and a read size suggests. For every cut I expect the same three packets, no checksum error and nothing held at the end. The last expectation matters because leftover bytes would be prefixed to whatever the unit sends next.

One or two reads hardly exercise the movement of unfinished packets to the start of the buffer. The long run uses 40 rounds of the same three packet kinds, which is many times the 64 bytes of `kBufferSize`, and it repeats the run for every read size from 1 to that size. The heading, the yaw, the temperature and the reply value change with each round. If every round were identical, stale bytes from an earlier packet could pass for the right ones.

The last test concerns recovery. It spoils one byte of a plain attitude packet at a time, from the first data byte to the checksum, and places a good status packet behind it. XOR with 0x5A always changes the byte, so the 8-bit sum no longer matches the checksum. A zero data byte, for example, becomes 0x5A and moves the sum by 90. The attitude packet must be dropped with exactly one checksum error, and the status packet must arrive intact.

I leave the sync bytes and the type out of that loop. Spoiling a sync byte means no packet is recognised at all, so no checksum error should be expected. Spoiling the type may select another length or an unknown kind, and the right outcome then depends on the framer's rules for that type. With the default attitude values, none of the spoiled bytes becomes 0x7F, so no false packet start disturbs the error count.

These expectations rest on the framer's documented contract: it keeps an unfinished packet for the next read, delivers contiguous bytes and moves on one byte after a bad checksum. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. `std::search` needs `<algorithm>`, which I include directly. The loops name the cut, the read size or the spoiled position through `SCOPED_TRACE`, because a failure in one of many iterations would otherwise be hard to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,6 +13,7 @@
     std::uint8_t type;
     std::size_t n;
     std::size_t e;
+    Bytes bytes;  // the whole packet, extension included
 };
 
 class RecordingSink : public AhrsFramer::Sink {
@@ -20,15 +22,21 @@
     bool extensionExpected() const override { return extension_; }
     void packetFramed(const std::uint8_t* packet, std::size_t n, std::size_t e) override
     {
-        packets.push_back({packet[2], n, e});
         // The whole packet, extension included, must be readable.
-        last.assign(packet, packet + n + 3 + e);
+        packets.push_back({packet[2], n, e, Bytes(packet, packet + n + 3 + e)});
     }
     void checksumFailed() override { ++checksumErrors; }
     void strayLastByte(std::uint8_t b) override { strays.push_back(b); }
 
+    // The bytes of the packets delivered, in order.
+    std::vector<Bytes> delivered() const
+    {
+        std::vector<Bytes> all;
+        for (const Framed& f : packets) all.push_back(f.bytes);
+        return all;
+    }
+
     std::vector<Framed> packets;
-    Bytes last;
     int checksumErrors = 0;
     std::vector<std::uint8_t> strays;
 
@@ -55,6 +63,23 @@
 {
     p.back() ^= 0x5A;
     return p;
+}
+
+// Checks the delivered packets against the stream they came from: each is a run of its bytes that
+// starts after the packet before it, and its first n + 3 bytes are what the wire layout makes of
+// its type and data.
+void expectPacketsFromStream(const RecordingSink& sink, const Bytes& stream)
+{
+    auto from = stream.begin();
+    for (const Framed& f : sink.packets) {
+        const auto at = std::search(from, stream.end(), f.bytes.begin(), f.bytes.end());
+        ASSERT_TRUE(at != stream.end());
+        from = at + static_cast<long>(f.bytes.size());
+        ASSERT_GE(f.n, 1u);
+        const auto checksum = f.bytes.begin() + static_cast<long>(f.n) + 2;
+        EXPECT_EQ(Bytes(f.bytes.begin(), checksum + 1),
+                  ahrsTestPacket(f.type, Bytes(f.bytes.begin() + 3, checksum)));
+    }
 }
 
 struct Case {
@@ -138,6 +163,7 @@
                 EXPECT_EQ(sink.packets[i].e, k.extensions[i]);
             }
             EXPECT_EQ(sink.checksumErrors, k.checksumErrors);
+            expectPacketsFromStream(sink, k.stream);
         }
     }
 }
@@ -154,8 +180,75 @@
     feed(framer, sink, Bytes(att.end() - 1, att.end()), 64);
     ASSERT_EQ(sink.packets.size(), 1u);
     EXPECT_EQ(sink.packets[0].e, 5u);
-    EXPECT_EQ(sink.last, att);
+    EXPECT_EQ(sink.packets[0].bytes, att);
     EXPECT_EQ(framer.held(), 0u);
+}
+
+TEST(AhrsFramer, EverySplitDeliversTheSamePackets)
+{
+    const Bytes att = attitudePacket({}, true, 77);
+    const Bytes status = statusPacket({});
+    const Bytes reply = parameterReply(443, 1, {0x80});
+    const std::vector<Bytes> expected{att, status, reply};
+    Bytes stream = att;
+    append(stream, status);
+    append(stream, reply);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const auto middle = stream.begin() + static_cast<long>(cut);
+        AhrsFramer framer;
+        RecordingSink sink(true);
+        feed(framer, sink, Bytes(stream.begin(), middle), 64);
+        feed(framer, sink, Bytes(middle, stream.end()), 64);
+        EXPECT_EQ(sink.delivered(), expected);
+        EXPECT_EQ(sink.checksumErrors, 0);
+        EXPECT_EQ(framer.held(), 0u);
+    }
+}
+
+TEST(AhrsFramer, LongRunIsDeliveredWholeForEveryReadSize)
+{
+    // Many times the buffer, each round with its own values: a byte lost, doubled or left over from
+    // an earlier packet shows.
+    std::vector<Bytes> expected;
+    Bytes stream;
+    for (int i = 0; i < 40; ++i) {
+        AttitudeWords words;
+        words.heading = i * 200;
+        StatusBytes values;
+        values.oat = i;
+        expected.push_back(attitudePacket(words, true, i * 100));
+        expected.push_back(statusPacket(values));
+        expected.push_back(parameterReply(443, 1, {static_cast<std::uint8_t>(i)}));
+    }
+    for (const Bytes& p : expected) append(stream, p);
+    for (std::size_t chunk = 1; chunk <= AhrsFramer::kBufferSize; ++chunk) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        AhrsFramer framer;
+        RecordingSink sink(true);
+        feed(framer, sink, stream, chunk);
+        EXPECT_EQ(sink.delivered(), expected);
+        EXPECT_EQ(sink.checksumErrors, 0);
+        EXPECT_EQ(framer.held(), 0u);
+    }
+}
+
+TEST(AhrsFramer, SpoiledByteLosesOnlyItsPacket)
+{
+    const Bytes att = attitudePacket({});
+    const Bytes status = statusPacket({});
+    // From the first data byte to the checksum.
+    for (std::size_t at = 3; at < att.size(); ++at) {
+        SCOPED_TRACE("spoiled byte " + std::to_string(at));
+        Bytes s = att;
+        s[at] ^= 0x5A;
+        append(s, status);
+        AhrsFramer framer;
+        RecordingSink sink(false);
+        feed(framer, sink, s, 64);
+        EXPECT_EQ(sink.delivered(), std::vector<Bytes>{status});
+        EXPECT_EQ(sink.checksumErrors, 1);
+    }
 }
 
 TEST(AhrsFramer, StrayLastByteIsOfferedOnlyAtTheEnd)
